The sheet tests can pass while the design behind a listed row is wrong. When the shear check raises h0, the row no longer depends on the footing height, so a sheet built on the wrong range's height still matches it. The slot record test also leaves the height of a replaced design unchecked. For the runs that compare rows with their sheets, the tests should pin which range designed each row, at which width and height, and check the drawn section's width and height. The sheet states these figures to an engineer, so an error in them must fail.

The comment above ExplainsExactlyTheListedRow claims that a wrong pass, height or width in the record shows up as a different h0, area or layout. I do not think that holds. The test compares the sheet with the row in h0, the two steel areas and the layouts, and none of these has to change when the record names the wrong height.

The clearest case is the "raised h0" run, with a soil pressure of 500. SectionSteps documents that h0 becomes 50 x (TruncateTowardZero(r / 50) + 1) as soon as h - c is less than r. The height h only decides whether that happens; it does not enter the raised value. The areas are then computed from the moment and h0, so they do not depend on h either, and the layouts follow from the areas.

Take the 2000 mm row of that run, with the 240 mm wall and 50 mm cover. The required depth r is 250 x 1760 / 0.07 / 10000, about 628.57 mm, so h0 is raised to 650 mm. The right height is 350 mm, because range 2 starts at 2000 and takes the slot over from range 1. If the record said 300 mm, h - c would be 250 instead of 300. Both are below r, so h0 stays 650 and the present comparisons all pass. With the height pinned, section->h would be 300 against an expected 350, and the test would fail.

The same comparisons have a second weakness: they set the sheet against a row of the same run. If a pass used the wrong height or starting width and recorded it faithfully, the row and the sheet would agree on a wrong design. Comparing the sheet with the slot record alone would not help, because the sheet is built from that record. The expected values have to come from the inputs of each run, so I state them in the run table and do not derive them from the record.

For each run I need the first listed width that ranges 2 and 3 designed, and how far the designed width lies from the listed one. With the initial texts these widths are 2000 and 3000, with no offset. Raising the third upper width to 8500, or the pressure to 500, does not move them. The heights are 300, 350 and 400 mm in every run, since no run in this table changes a height box, so they need no column.

The run with upper widths 2030 and 3070 is the useful one for the offsets. Range 2 designs 2030, 2130 and so on up to 3030, which round to the slots of 2000 up to 3000, so its rows carry an offset of 30. Range 3 starts at 3070, which rounds to the slot of 3100, so its rows carry -30. The 3000 mm row therefore belongs to range 2 in this run, although it belongs to range 3 with the initial texts. A rule that reads the range from the listed width alone would get this row wrong.

In the failed run, range 2 starts at 2050. Slot rounding takes exact halves to the even neighbour, so 2050 and 2150 both go to the slot of 2100, and the later design stays. The 2100 mm row must therefore be explained at 2150 mm, an offset of 50. Its 16 listed rows end there, so the entry for range 3 is never used; I give it the range's start and say so in the comment.

I check the pass, width and height in the slot record as well as w and h in the section steps. The pass is not among the section's inputs, so a wrong pass number would not alter any recomputed figure. The record is the place to pin it, and I find the entry through the slot that the section steps report.

The drawn section needs its own check, because only its layouts are compared today. SectionFigure defines width as the row's footing width, not the designed one, so for an off-grid range the figure must say 2000 where the section steps say 2030. Its height is h0 plus cover, which for the raised row above is 700 mm. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison.

The slot record test has the same gap in a smaller form. For a replaced design it compares pass and width, and its comment says that the height is left out. The entry for slot 15 already states 300 as the replaced height, so a wrong value there is simply ignored. Comparing it also requires height 0 wherever nothing was replaced, which is the default of SlotDesign. I also pin slot 14, which range 1 designs at 1900 mm and no later range overwrites, so that the takeover is fixed from both sides.

@@ -50,13 +50,15 @@
     EXPECT_FALSE(record.failure);
 
     // Each entry gives a slot index, the design kept for it and the design it replaced. An empty
-    // {} is a default SlotDesign, so those slots must have replaced nothing with a nonzero pass or
-    // width. Slots 16 and 24 sit 100 and 900 mm past 2030.
+    // {} is a default SlotDesign, so those slots must have replaced nothing: pass, width and height
+    // are all 0. Slots 16 and 24 sit 100 and 900 mm past 2030.
     const struct {
         int slot;
         SlotDesign design, replaced;
     } slots[] = {
         {1, {1, 600, 300}, {}},
+        // The last slot that pass 1 keeps for itself.
+        {14, {1, 1900, 300}, {}},
         // 2000 is pass 1's last width; pass 2 starts at 2030 and rounds there too.
         {15, {2, 2030, 350}, {1, 2000, 300}},
         {16, {2, 2130, 350}, {}},
@@ -69,9 +71,9 @@
         EXPECT_EQ(kept.design.pass, s.design.pass) << "slot " << s.slot;
         EXPECT_EQ(kept.design.width, s.design.width) << "slot " << s.slot;
         EXPECT_EQ(kept.design.height, s.design.height) << "slot " << s.slot;
-        // Only pass and width of the replaced design are checked, not its height.
         EXPECT_EQ(kept.replaced.pass, s.replaced.pass) << "slot " << s.slot;
         EXPECT_EQ(kept.replaced.width, s.replaced.width) << "slot " << s.slot;
+        EXPECT_EQ(kept.replaced.height, s.replaced.height) << "slot " << s.slot;
     }
 }
 
@@ -108,21 +110,38 @@
 }
 
 // Every row of these runs: the sheet recomputes the design from what the
-// record says designed the row's slot, so a wrong pass, height or width
-// in the record shows here as a different h0, area or layout.
+// record says designed the row's slot. A wrong pass or height there need
+// not change the row (a raised h0 does not depend on the height), so the
+// design is also checked against the range that must have made it.
 TEST(CalculationSheet, ExplainsExactlyTheListedRow) {
+    // The rows a range designed: those from firstWidth up to the next range's.
+    struct RangeRows {
+        double firstWidth;  // the first listed width
+        double offset;      // the width the range designed less the listed width
+    };
     // Expected row counts per run. Raising Text7 to 8500 grows the list from 35 to 80 rows. The
-    // failed run still gets a sheet for each of its 16 listed rows.
+    // failed run still gets a sheet for each of its 16 listed rows; they end before range 3.
     const struct {
         const char* name;
         std::map<InputBox, std::string> changes;
         std::size_t rows;
+        RangeRows range2, range3;
     } runs[] = {
-        {"initial texts", {}, 35},
-        {"to 8500 mm", {{InputBox::Text7, "8500"}}, 80},
-        {"range 2 off the grid", {{InputBox::Text3, "2030"}, {InputBox::Text5, "3070"}}, 35},
-        {"raised h0", {{InputBox::Text1, "500"}}, 35},
-        {"failed run, rows before the failure", {{InputBox::Text3, "2050"}}, 16},
+        {"initial texts", {}, 35, {2000, 0}, {3000, 0}},
+        {"to 8500 mm", {{InputBox::Text7, "8500"}}, 80, {2000, 0}, {3000, 0}},
+        // 3030 is range 2's last width and rounds to 3000; range 3 starts at 3070, so at 3100.
+        {"range 2 off the grid",
+         {{InputBox::Text3, "2030"}, {InputBox::Text5, "3070"}},
+         35,
+         {2000, 30},
+         {3100, -30}},
+        {"raised h0", {{InputBox::Text1, "500"}}, 35, {2000, 0}, {3000, 0}},
+        // 2050 and 2150 both round to 2100, and the later design stays.
+        {"failed run, rows before the failure",
+         {{InputBox::Text3, "2050"}},
+         16,
+         {2100, 50},
+         {3000, 0}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
@@ -144,10 +163,33 @@
             EXPECT_EQ(Cell::Number(sheet->section->gradeI.steelArea), row.steelAreaI);
             EXPECT_EQ(Cell::Number(sheet->section->gradeII.steelArea), row.steelAreaII);
 
+            // The design is the one of the row's range, also where a raised h0 hides the height.
+            int pass = 1;
+            double height = 300, offset = 0;
+            if (width >= run.range3.firstWidth) {
+                pass = 3;
+                height = 400;
+                offset = run.range3.offset;
+            } else if (width >= run.range2.firstWidth) {
+                pass = 2;
+                height = 350;
+                offset = run.range2.offset;
+            }
+            EXPECT_EQ(sheet->section->w, width + offset);
+            EXPECT_EQ(sheet->section->h, height);
+            const SlotDesign& design =
+                record.slotRecords[static_cast<std::size_t>(sheet->section->slot)].design;
+            EXPECT_EQ(design.pass, pass);
+            EXPECT_EQ(design.width, width + offset);
+            EXPECT_EQ(design.height, height);
+
             std::vector<std::string> figureLayouts;
             for (const FigureLayout& layout : sheet->figure->layouts)
                 figureLayouts.push_back(layout.text);
             EXPECT_EQ(figureLayouts, Layouts(row));
+            // The drawing shows the listed width, not the designed one, and the height h0 implies.
+            EXPECT_EQ(sheet->figure->width, width);
+            EXPECT_EQ(sheet->figure->height, row.h0.NumberValue() + record.inputs.cover);
 
             // The text says the same numbers.
             const std::string text = SheetText(*sheet);
